The killed-run archive cases end the packing process only with SIGKILL. A stopped service or a closed session ends it with SIGTERM or SIGHUP instead, so please cover those signals too. For each signal, pin down that an older archive of the same name survives both the death and the routine's next run. Also check that a routine's next run leaves another routine's leftover alone, and that the other routine then clears it. The helper must confirm that the child died from the requested signal, and a failed fork must not end up signalling other processes.

The helper `temporarioDeUmProcessoMorto` forks a child that packs an archive, waits for the name of the temporary file and then calls `::kill(filho, SIGKILL)`. The signal is fixed, and the comment beside it justifies the surviving file by the fact that SIGKILL cannot be caught. That is one way for a packing process to die, but not the only one. A process that installs no handler also dies from SIGTERM when it is asked to stop, and from SIGHUP when its session closes. The result should be the same half-written file, and I want the cases to say so.

The simplest opening is a third parameter, `sinal`, with SIGKILL as its default. The existing call passes two arguments, so it keeps compiling and keeps its signal. I could write a second helper for the other signals, but it would repeat the pipe, the fork and the wait just to change one argument of `::kill`. A parameter keeps that delicate sequence in one place.

Signals other than SIGKILL bring a complication. A child inherits ignored signals from its parent, so a test program started under nohup has SIGHUP ignored, and so does its child. Sending SIGHUP (1) to such a child would do nothing: it would stay in its pause loop, and `::waitpid` in the parent would never return. I therefore have the child set `sinal` back to `SIG_DFL` before it starts packing. For SIGKILL that call simply fails, which is harmless because its action cannot be changed anyway.

Looking at the same lines, I also find that the result of `::fork` is compared only with 0. If the fork fails, `filho` is -1 and the parent goes on. It closes its writing end, the read loop meets the end of the pipe at once, and `nome` stays empty. Then `::kill(-1, SIGKILL)` runs, and a pid of -1 addresses every process the caller may signal. A machine short of processes could thus lose the whole user session to a test. Now that the helper sends any signal it is handed, I want this closed first: with `filho` at -1 it closes both pipe ends and returns an empty path, so `::kill` is not reached.

The helper also collects `status` and ignores it. With a single uncatchable signal that matters little, but with a choice of signals the case should know that the child died from the one it asked for. After the wait I check `WIFSIGNALED` and `WTERMSIG`. A child ended by SIGTERM gives `WTERMSIG(status)` equal to 15, which matches `sinal`, and the name is returned. A child that leaves through an exit with code 1 does not satisfy `WIFSIGNALED`, so the path comes back empty. A failed `::waitpid` leaves `status` at 0, which also yields an empty path. Callers already have to treat an empty path as a failure, so the contract does not grow a second form.

The comment about SIGKILL being uncatchable becomes false once the signal varies, so it has to change as well. The real reason the file stays is that the default action of each of these signals ends the process without running any of its code. The comment on the return value likewise has to name the failed fork and the wrong kind of death.

For the new case I use a parameterised fixture on top of `GerarTest`, with SIGKILL, SIGTERM and SIGHUP as values. A loop inside one test would mix the leftovers and the reported lines of the three signals in one folder. With parameters, each signal gets a fresh `destino` and a fresh `rel`, and the suffixes Kill, Term and Hup show in the test name which one failed.

The case writes "arquivo anterior" under the final name before packing starts. `zipItens` promises to write to a temporary file beside the archive and to rename it only once it reads back as written, so a process that dies midway must leave those bytes alone. I check the content right after the death and again after the routine's next run, because these are two different moments at which it could be lost. I also pass the leftover's name through `temporarioDe`. If the cleanup ever fails, that check tells a changed name form apart from a fault in the cleanup itself.

The second leftover belongs to a routine named Outra and comes from a process that really died, not from a file written by hand. A run of Backup Diário must remove its own temporary and keep the one starting with `outra-2026-10-14-0300.zip`. A later run of Outra must then remove that one, while the archive that the first run produced stays. The removal message should be reported for both files, in the same wording that the existing case already expects.

Both tests now need a file routine with a given name, and the new one needs two of them. I move the three lines that fill `Request` into a small function that takes the name, and the existing case calls it with Backup Diário. The values it passes to `gerar` are the same as before, and its checks stay as they are.

I am leaving some things out on purpose. I do not test a signal that the program handles itself, because that is an orderly cancellation, where `zipItens` removes its own temporary file. I also make no claim about several leftovers of one routine at once. The cleanup probably handles them, but that still has to be checked in `gerar` before a case should depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Starts packing `itens` into `arquivo` in a child process and kills it once
-// the temporary archive holds data; returns that temporary file.
-fs::path temporarioDeUmProcessoMorto(const fs::path& arquivo, const std::vector<zipItem>& itens) {
+// Starts packing `itens` into `arquivo` in a child process and kills it with `sinal`
+// once the temporary archive holds data; returns that temporary file.
+fs::path temporarioDeUmProcessoMorto(const fs::path& arquivo, const std::vector<zipItem>& itens,
+                                     int sinal = SIGKILL) {
   // The pipe carries the temporary file's path from the child to the parent, and its arrival tells
   // the parent that the archive has been begun.
   int canal[2];
   if (::pipe(canal) != 0) return {};
   const pid_t filho = ::fork();
+  if (filho < 0) {
+    // Going on would signal process -1, which means every process of the user.
+    ::close(canal[0]);
+    ::close(canal[1]);
+    return {};
+  }
   if (filho == 0) {
     ::close(canal[0]);
+    // A signal ignored by the parent (SIGHUP under nohup, say) is ignored here too, and the
+    // parent would wait for ever. For SIGKILL the call fails, which does no harm.
+    (void)::signal(sinal, SIG_DFL);
     OpcoesZip opcoes;
     // This runs in the child, called by zipItens while it packs. It never returns, so the archive
     // stays half written.
@@ -48,20 +59,28 @@
   char c;
   while (::read(canal[0], &c, 1) == 1 && c != '\n') nome += c;
   ::close(canal[0]);
-  ::kill(filho, SIGKILL);
-  // SIGKILL cannot be caught, so no cleanup runs in the child and the file stays. Waiting for the
-  // child ensures it is gone before the next run starts.
+  ::kill(filho, sinal);
+  // The signal's default action ends the child without running any cleanup, so the file stays.
+  // Waiting for the child ensures it is gone before the next run starts.
   int status = 0;
   ::waitpid(filho, &status, 0);
-  // Empty when the pipe or the child failed, which the caller checks first.
+  // Empty when the pipe, the fork or the child failed, or when the child did not die of `sinal`,
+  // which the caller checks first.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != sinal) return {};
   return nome;
+}
+
+// The request of a file routine called `nome`.
+Request pedidoDeArquivos(const std::string& nome) {
+  Request req;
+  req.Rotina.Tipo = "zip_arquivos";
+  req.Rotina.Nome = nome;
+  return req;
 }
 
 TEST_F(GerarTest, TemporaryArchiveOfAKilledRunIsRemovedByTheNextRunOfTheRoutineAndNothingElse) {
   testkit::writeFile(dir / "nota.txt", "n");
-  Request req;
-  req.Rotina.Tipo = "zip_arquivos";
-  req.Rotina.Nome = "Backup Diário";
+  const Request req = pedidoDeArquivos("Backup Diário");
   detalhe d;
   d.itens = {{"arquivo", (dir / "nota.txt").string()}};
 
@@ -106,5 +125,45 @@
               ::testing::Contains("Temporário de uma execução interrompida removido: " + morto.filename().string()));
 }
 
+// The parameter is the signal that ends the packing process.
+class SinalTest : public GerarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SinalTest, OlderArchiveSurvivesAndEachRoutineRemovesOnlyItsOwnTemporary) {
+  testkit::writeFile(dir / "nota.txt", "n");
+  detalhe d;
+  d.itens = {{"arquivo", (dir / "nota.txt").string()}};
+  // In place before the packing starts, under the very name the process packs for.
+  const fs::path anterior = destino / "backup-di-rio-2026-10-14-0300.zip";
+  testkit::writeFile(anterior, "arquivo anterior");
+
+  const fs::path morto = temporarioDeUmProcessoMorto(anterior, d.itens, GetParam());
+  ASSERT_FALSE(morto.empty());
+  ASSERT_TRUE(fs::exists(morto)) << morto;
+  EXPECT_TRUE(temporarioDe(morto.filename().string(), std::regex(R"(backup-di-rio-2026-10-14-0300\.zip)"))) << morto;
+  EXPECT_EQ(testkit::readFile(anterior), "arquivo anterior");
+  const fs::path deOutra = temporarioDeUmProcessoMorto(destino / "outra-2026-10-14-0300.zip", d.itens, GetParam());
+  ASSERT_FALSE(deOutra.empty());
+
+  auto a = gerar(base::Context::Background(), destino, rel.reporter(), pedidoDeArquivos("Backup Diário"), d);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_FALSE(fs::exists(morto));
+  EXPECT_TRUE(fs::exists(deOutra)) << deOutra;
+  EXPECT_EQ(testkit::readFile(anterior), "arquivo anterior");
+
+  auto b = gerar(base::Context::Background(), destino, rel.reporter(), pedidoDeArquivos("Outra"), d);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_FALSE(fs::exists(deOutra));
+  EXPECT_TRUE(fs::exists(a->caminho)) << a->caminho;
+  for (const auto& t : {morto, deOutra}) {
+    EXPECT_THAT(rel.linhas(),
+                ::testing::Contains("Temporário de uma execução interrompida removido: " + t.filename().string()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinais, SinalTest, ::testing::Values(SIGKILL, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == SIGKILL ? "Kill" : i.param == SIGTERM ? "Term" : "Hup");
+                         });
+
 }  // namespace
 }  // namespace velmarin::job
